Simplify how the water platforms puzzle is put together, without changing what the player sees. The body of `WaterPlatforms` mixes the wall picture, the captions of the control rows and the reward plate with the wiring of the rig. It also repeats values that have to agree: the picture's size is written again for the close-up's opener, and each caption key depends on a character position in the row's name. `Dress` spells out the same full-size rectangle for several kinds of part. Object names, positions, colours, orders, captions and creation order must stay as they are.

`WaterPlatforms` does several jobs in one body. It draws a still picture on the wall, opens a close-up from it, has the rig built, captions the rows of controls, wires feedback into the manager, and makes the plate that solving reveals. The wiring has ordering rules, and the comments about them are easy to lose among lines that only place rectangles and texts. I want the body to read as the wiring, with the drawing moved out of it.

The first repeated fact is the picture's size. The "Frame" rectangle is drawn with {3.2f, 5.6f}, and the same pair is passed to `CloseUp` as the size of the opener. Nothing ties the two together. If somebody widens the frame to 3.6 and misses the other literal, the picture is 3.6 wide while the opener's size is still 3.2. One constant, `kPictureSize`, next to the other placement constants, removes that risk. The "Back" rectangle keeps its own {3.0f, 5.4f}, because it is a separate measure that only happens to be 0.2 smaller on each axis.

The second is the caption loop. It walks over full row names and takes `name[10]` as the digit of the caption key. The present comment admits that another prefix length breaks this. The condition also looks up "Controls" twice for each name, once to test it and once to use it, so the one thing the loop needs, the row, is buried in a conditional expression.

Take "Controls_p2" under the present lines. Characters 0 to 9 are "Controls_p", so index 10 is '2' and the key becomes "L1R_PLATFORM_2". If the rows were called "Knobs_p2" and the list were updated to match, the name would have only eight characters, and index 10 would lie past its terminating null. The new loop goes over the digits instead. For "2" it looks up "Controls/Controls_p2" and captions the row with "L1R_PLATFORM_2", at the same offset {0.1f, 0.62f} and size 0.22f. Both strings come from the digit, so the prefix can have any length.

The path lookup relies on `FindChild`, which is documented to take either a direct child's name or a path below the object. One call therefore replaces the nested ones, and a null result still means that the row is skipped, whether "Controls" or the row itself is missing. I considered keeping a pointer to "Controls" and returning early when it is null. That would work too, but it adds a second branch for a case that the path form already covers.

In `Dress`, the cases for `Platform`, `Finish`, `ForceField` and `Rail` each draw a `Rect` named "Look", centred on the part and as large as `size`. Only the colour and the order differ. A small local lambda, `fill`, takes those two values, so each case states just what is particular to it. For a platform of size {1.6f, 0.14f}, the present line draws "Look" at {} with that size in `Palette::Wood` at order 6, and `fill(Palette::Wood, 6)` makes exactly the same call.

I leave the spout out of `fill`, because its rectangle has a fixed offset and fixed measures. Giving the lambda optional parameters for one odd case would bring back the noise it is meant to remove. A table from kind to colour and order is another option, but the force field also draws an arrow, so a switch would still be needed beside the table. The arrow's own colour and order 5 stay untouched.

The wall picture and the reward plate become two functions in the unnamed namespace, `WallPicture` and `RewardPlate`. Each returns the object it makes, because the caller still needs both: the picture as the opener, the plate for the handle that the solved action captures. `RewardPlate` takes only the panel and the local detective, not the whole context, since the arm angles depend on nothing else there. Its x becomes `kRigAt.x`, which is the same -1.7 as today and says that the plate is lined up with the rig.

Two lambdas in the function do nothing but forward their arguments: the one around `WaterPlatformsHints` and the one around `Dress`. `HintsPanel` and `BuildRig` both take a `std::function` of the matching signature, so the function itself can be passed. `WaterPlatformsHints` is still called each time the panel asks for its texts, so a language change keeps working as it does now.

Order matters in a scene builder, because children are listed in the order they are created. The hints panel still comes first, then the picture, the close-up, the stage and the rig. After the rig come the captions, then "Solved" and "WaterFlow", then the plate. The plate is still created inactive, and all of this still happens before the rig's root is switched on. `WaterPlatforms` keeps its signature, so the main room, which calls it with its view and context, needs no change.

I deliberately leave the two `EffectSequence` lines alone. They are alike, but each is a single statement that names both the manager's field and the child object, and a helper would hide the component type without saving a line. The comment on the row names has to change, since its warning about the prefix length no longer holds; the new one describes how the digit is used.

No result should differ, so a test should pin the built scene rather than the helpers. It would check that the rows "Controls_p1" to "Controls_p3" carry the texts of "L1R_PLATFORM_1" to "L1R_PLATFORM_3", and that "Reward" starts inactive at {-1.7f, 3.15f}. It would also check that "Frame" is {3.2f, 5.6f}. A check on one platform's "Look" and one rail's "Look", for size and order, would cover `fill`. Such checks pass under the present lines as well, which makes them a fair guard for this change.

@@ -41,23 +41,27 @@
 // Added to the stage's place this gives x -1.7 + 6.0 = 4.3 in the panel. The stage's back ends at
 // x 3.3 in its own space, so the knobs stand clear of it.
 constexpr Vec2 kControlsAt{6.0f, 0.0f};  // in the rig's space: the panel's right strip
+// The picture on the wall with its frame; the close-up's opener has the same size.
+constexpr Vec2 kPictureSize{3.2f, 5.6f};
 
 // Shapes are centred on the part and mostly scale with `size`; the spout ignores it and uses fixed
 // measures. A new kind needs a case here, or it is built without a look.
 void Dress(GameObject& part, Vec2 size, WP::RigPart kind)
 {
+    // The look most kinds share: one rectangle over the whole part.
+    const auto fill = [&part, size](Render::Color color, int order) { Rect(part, "Look", {}, size, color, order); };
     switch (kind) {
     case WP::RigPart::Spout:
         Rect(part, "Look", {0, 0.25f}, {0.36f, 0.5f}, Palette::Iron, 6);
         break;
     case WP::RigPart::Platform:
-        Rect(part, "Look", {}, size, Palette::Wood, 6);
+        fill(Palette::Wood, 6);
         break;
     case WP::RigPart::Finish:
-        Rect(part, "Look", {}, size, {0.78f, 0.62f, 0.3f, 0.8f}, 4);
+        fill({0.78f, 0.62f, 0.3f, 0.8f}, 4);
         break;
     case WP::RigPart::ForceField:
-        Rect(part, "Look", {}, size, {0.55f, 0.75f, 0.95f, 0.25f}, 4);
+        fill({0.55f, 0.75f, 0.95f, 0.25f}, 4);
         // The tip lies on the part's own +y, so the arrow turns with the field. Its order, 5,
         // keeps it over the field (4) and under the platforms (6).
         Polygon(part, "Arrow", {{-0.12f, 0.0f}, {0.12f, 0.0f}, {0.0f, 0.3f}}, {0.55f, 0.75f, 0.95f, 0.8f}, 5);
@@ -69,7 +73,7 @@
         Ellipse(part, "Look", {}, size, {0.45f, 0.65f, 0.9f, 1}, 7).sortingLayer = Layers::CloseUp;
         break;
     case WP::RigPart::Rail:
-        Rect(part, "Look", {}, size, Palette::Iron, 5);
+        fill(Palette::Iron, 5);
         break;
     case WP::RigPart::Knob:
         Ellipse(part, "Look", {}, size, Palette::Brass, 6);
@@ -78,6 +82,42 @@
         Rect(part, "Mark", {0, size.y * 0.3f}, {size.x * 0.12f, size.y * 0.35f}, Palette::Ink, 7);
         break;
     }
+}
+
+// On the wall: the frame of the platforms seen from afar. The caller makes it the close-up's
+// opener.
+GameObject& WallPicture(GameObject& view)
+{
+    auto& onWall = Child(view, "WaterPlatforms", {6.0f, 0.4f});
+    Rect(onWall, "Frame", {}, kPictureSize, Palette::Iron, 3);
+    Rect(onWall, "Back", {}, {3.0f, 5.4f}, {0.22f, 0.3f, 0.36f, 1}, 4);
+    // The picture's platforms zigzag downwards: (-0.5, 1.6), (0.5, 0.1), (-0.5, -1.4). They are
+    // only drawn and take no part in the puzzle.
+    for (int i = 0; i < 3; ++i)
+        Rect(onWall, "Platform" + std::to_string(i), {(i % 2 == 0 ? -0.5f : 0.5f), 1.6f - static_cast<float>(i) * 1.5f},
+             {1.4f, 0.18f}, Palette::Wood, 5);
+    Caption(onWall, {0, -3.1f}, "L1R_WATER_PLATFORMS");
+    return onWall;
+}
+
+// The row's name and its caption's key end in the same digit, so "Controls_p2" gets the caption
+// "L1R_PLATFORM_2". A row that isn't found is skipped.
+void CaptionControlRows(GameObject& rigRoot)
+{
+    for (const char* digit : {"1", "2", "3"})
+        if (auto* row = rigRoot.FindChild(std::string("Controls/Controls_p") + digit))
+            Caption(*row, {0.1f, 0.62f}, std::string("L1R_PLATFORM_") + digit, 0.22f);
+}
+
+// The plate that solving reveals, inactive until then: the angles of the partner's arms at the
+// final device (stage 2).
+GameObject& RewardPlate(GameObject& panel, Detective local)
+{
+    auto& reward = Child(panel, "Reward", {kRigAt.x, 3.15f}, false);
+    Rect(reward, "Plate", {}, {5.6f, 1.0f}, Palette::Paper, 9);
+    Text(reward, "Angles", {0, -0.12f}, RoomText("L1R_PLATFORMS_REWARD") + "  " + ArmAnglesFor(local, true), 0.22f,
+         Palette::Ink, 10);
+    return reward;
 }
 
 } // namespace
@@ -97,37 +137,18 @@
 
 void WaterPlatforms(GameObject& view, const ChapterContext& context)
 {
-    auto& hints = HintsPanel(context.hud, "WaterPlatformsHints", [] { return WaterPlatformsHints(); });
-    // On the wall: the frame of the platforms seen from afar.
-    auto& onWall = Child(view, "WaterPlatforms", {6.0f, 0.4f});
-    Rect(onWall, "Frame", {}, {3.2f, 5.6f}, Palette::Iron, 3);
-    Rect(onWall, "Back", {}, {3.0f, 5.4f}, {0.22f, 0.3f, 0.36f, 1}, 4);
-    // The picture's platforms zigzag downwards: (-0.5, 1.6), (0.5, 0.1), (-0.5, -1.4). They are
-    // only drawn and take no part in the puzzle.
-    for (int i = 0; i < 3; ++i)
-        Rect(onWall, "Platform" + std::to_string(i), {(i % 2 == 0 ? -0.5f : 0.5f), 1.6f - static_cast<float>(i) * 1.5f},
-             {1.4f, 0.18f}, Palette::Wood, 5);
-    Caption(onWall, {0, -3.1f}, "L1R_WATER_PLATFORMS");
-
-    auto& zoom = CloseUp(view, "PlatformsZoom", PlayerStayLocation::WaterWall, onWall, {3.2f, 5.6f});
+    auto& hints = HintsPanel(context.hud, "WaterPlatformsHints", WaterPlatformsHints);
+    auto& onWall = WallPicture(view);
+    auto& zoom = CloseUp(view, "PlatformsZoom", PlayerStayLocation::WaterWall, onWall, kPictureSize);
     auto& panel = *zoom.GetGameObject().FindChild("Panel");
     auto& stage = Child(panel, "Stage", kRigAt);
     Rect(stage, "Back", {}, {6.6f, 5.6f}, {0.16f, 0.22f, 0.27f, 1}, 3);
     WP::Rig rig = WP::BuildRig(stage, WP::RigLayout{}, WP::SettingsSO::FromData(Schema::Data::DefaultPuzzleData().waterPhysics),
-                               true, kControlsAt, [](GameObject& o, Vec2 size, WP::RigPart kind) { Dress(o, size, kind); });
-    // Character 10 of the row's name is its digit, so "Controls_p2" gets the caption
-    // "L1R_PLATFORM_2". Renaming the rows with another prefix length breaks this; a row that isn't
-    // found is skipped.
-    for (const char* name : {"Controls_p1", "Controls_p2", "Controls_p3"})
-        if (auto* row = rig.root->FindChild("Controls") ? rig.root->FindChild("Controls")->FindChild(name) : nullptr)
-            Caption(*row, {0.1f, 0.62f}, std::string("L1R_PLATFORM_") + name[10], 0.22f);
+                               true, kControlsAt, Dress);
+    CaptionControlRows(*rig.root);
     rig.manager->_solvedFeedback = &Child(*rig.root, "Solved").AddComponent<Effects::EffectSequence>();
     rig.manager->_waterFlowFeedback = &Child(*rig.root, "WaterFlow").AddComponent<Effects::EffectSequence>();
-    // Solved: a plate lights up with the angles of the partner's arms at the final device (stage 2).
-    auto& reward = Child(panel, "Reward", {-1.7f, 3.15f}, false);
-    Rect(reward, "Plate", {}, {5.6f, 1.0f}, Palette::Paper, 9);
-    Text(reward, "Angles", {0, -0.12f}, RoomText("L1R_PLATFORMS_REWARD") + "  " + ArmAnglesFor(context.local, true), 0.22f,
-         Palette::Ink, 10);
+    auto& reward = RewardPlate(panel, context.local);
     // The action runs long after this function has returned, so it keeps a handle and checks it
     // instead of holding a reference to the plate.
     const Core::Handle<GameObject> rewardHandle(&reward);
